A child module that has been removed with RemoveChildModule cannot be added to its parent again. AddChildModule refuses it with E_INVALIDARG as "not a detached child of this module", although the parent still keeps the object, so a caller who wants to undo a single removal has to revert everything or build a new child with a new UId. AddChildModule should accept a removed child again, with the UId it already has and at the place it holds in the committed list of children. Adding a child that is still in the parent's list must stay refused.

AddChildModule decides whether a child may join by looking at four things: the interface belongs to a host module, its kind is ModuleKind::Child, its parent is this module, and its attached flag is not set. The flag is set when the child first joins. RemoveChildModule erases the UId from working.children and calls ModulesChanged, but it leaves the child's flag alone. After a removal the flag therefore says that the child once joined, not that it is in the list now, and the test in AddChildModule reads it as if it meant the latter.

The consequence is easy to follow with values. Suppose working.children and committed.children are both 7, 8, 9, and the caller removes the child with UId 8. The working list becomes 7, 9. If the caller passes the same object to AddChildModule, attached is still true, so the answer is E_INVALIDARG with the text "not a detached child of this module". That text is misleading as well, because the child is not in the working list at that moment.

The obvious remedy is to clear attached in RemoveChildModule, and I reject it. The committed list keeps the UId after a removal, so a revert can bring the child back without going through AddChildModule. A child returned that way would have a cleared flag while standing in the list, and a later AddChildModule would give it a second UId and a second entry. The flag is more useful as the record that the child has joined once.

So I leave the flag as it is and ask the list itself. The child is refused when attached is set and its UId is in working.children. That keeps the protection the present comment describes, since a child that stands in the list still gets the same E_INVALIDARG and the same text. A child that has never joined passes as it does today, because its flag is false and the list is not consulted.

Joining for the first time and coming back need different work. A new child needs a UId from TakeUId, its flag set, its m_parentHold released and an entry in m_childObjects. A returning child has all of that from the first time, and Module.h says that objects of every child ever attached stay alive in that vector. I therefore put those steps under a condition on attached, read before anything changes it. Taking a second UId would be wrong, because the committed list knows the child by its old one.

A useful side effect is that a returning child does not depend on the project having UIds left. TakeUId returns 0 when they run out, and a new child then still gets E_FAIL with the NextUId text. A removed child can come back even in that state, because it uses none up. The early return for a new child also still comes before any member of the child is changed, so that child stays detached and can be offered again.

The place in the list needs some care. Simply appending would turn 7, 9 into 7, 9, 8, which holds the same children as the committed 7, 8, 9 in another order. Dirty is declared as working differing from committed, and it probably compares the lists element by element, so the parent would stay dirty although the caller has undone the removal completely. Putting UId 8 back between 7 and 9 makes the two lists equal again.

To find the place, I look up the UId in the committed list and walk backwards from there to the nearest earlier child that the working list still holds. The returning child goes directly after that one, or to the front when there is none. For UId 8 the nearest earlier child is 7, which gives 7, 8, 9. A UId that the committed list does not hold goes to the end, and that is also the right answer for every new child, so a single call serves both cases.

A harder example is a committed list of 7, 8 where both children are removed and a new child with UId 12 is added, so that the working list is just 12. Putting 8 back finds no earlier committed child in the working list, so it goes to the front and gives 8, 12. Putting 7 back then gives 7, 8, 12. Returning them in the opposite order ends in the same list, so the result does not depend on the order of the calls, and the uncommitted child stays last.

The check for the port still applies to a returning child, and it has to. Between removal and return, another child may have taken the same port, and two children at one port would be saved into a file that the next open refuses. In that case the caller gets the existing refusal naming the sibling, and the removed child remains removed. The rule that an unnamed child takes its port address also stays common to both cases, as do ModuleJoined and the kChildAdded event. For listeners and for the project, a returning child therefore arrives just as a new one does.

Several comments state the old rule and have to follow. The one above the test says that the child must not have been added before, and the one at the list says that the committed list lacks the UId, which is not true of a child whose removal was never committed. The comment in RemoveChildModule should say why the flag remains set. The note at the stable sort in EnumerateChildren should mention the returned place, because children whose addresses are not numbers are listed in the order of the working list.

Tests should pin down that remove followed by add returns S_OK, that the UId is the one from before, and that the parent is no longer dirty when nothing else has changed. They should also show that a second add of a listed child still fails with E_INVALIDARG, and that a return to a port taken in the meantime is refused. The sequence tests already remove a child by key "3" and expect S_OK, and that call keeps its result because only comments change in RemoveChildModule.

@@ -11,6 +11,37 @@
 namespace host {
 
 using namespace host::events;
+
+namespace {
+
+// Whether the children list `list` holds the child with `uid`.
+bool ChildListed(const std::vector<LONG>& list, LONG uid) {
+  return std::find(list.begin(), list.end(), uid) != list.end();
+}
+
+// Enters `uid` into the working children list `list`. A child that the committed list holds goes back
+// to its place there, so that undoing a removal leaves both lists equal; any other goes to the end.
+void EnterChild(std::vector<LONG>& list, const std::vector<LONG>& committed, LONG uid) {
+  auto at = std::find(committed.begin(), committed.end(), uid);
+  if (at == committed.end()) {
+    list.push_back(uid);
+    return;
+  }
+  // The place is right after the nearest earlier committed child that is still listed, or the front
+  // when none is: with 7, 8, 9 committed and 7, 9 listed, 8 goes after 7.
+  auto place = list.begin();
+  while (at != committed.begin()) {
+    --at;
+    const auto earlier = std::find(list.begin(), list.end(), *at);
+    if (earlier != list.end()) {
+      place = earlier + 1;
+      break;
+    }
+  }
+  list.insert(place, uid);
+}
+
+}  // namespace
 
 STDMETHODIMP Module::GetTessarMode(LONG* mode) {
   MODULE_CALL("IModuleInternal", "GetTessarMode", "");
@@ -112,9 +143,11 @@
   CComPtr<IModuleInternal> internal;
   if (FAILED(child->QueryInterface(&internal))) return call.Return(E_INVALIDARG);
   Module* module = Module::FromInterface(internal);
-  // The child must have been created by this module and not been added before. The attached test
-  // keeps one child from getting a second UId and a second entry in the list.
-  if (module == nullptr || module->m_kind != ModuleKind::Child || module->m_parent != this || module->attached)
+  // The child must have been created by this module and not be in its list now. The attached flag
+  // stays set once a child has joined, so the list tells whether it was removed since; a removed
+  // child may come back.
+  if (module == nullptr || module->m_kind != ModuleKind::Child || module->m_parent != this ||
+      (module->attached && ChildListed(working.children, module->m_uid)))
     return call.Return(E_INVALIDARG, "not a detached child of this module");
   // Two children at one port would be saved into a file the next open refuses.
   if (!module->working.address.empty())
@@ -122,22 +155,28 @@
       if (sibling->working.address == module->working.address)
         return call.Return(E_INVALIDARG, "port " + Utf8(module->working.address) + " holds child module " +
                                              Utf8(sibling->working.name) + " already");
-  // The UId is taken after the checks, so a refused child uses none up. Zero means that the
-  // project has none left, and the child then stays detached and can be offered again.
-  const LONG uid = m_project->TakeUId();
-  if (uid == 0)
-    return call.Return(E_FAIL, "the project has no UId left for a module (NextUId " + Num(m_project->nextUId) + ")");
-  module->m_uid = uid;
-  module->attached = true;
-  // The hold belongs to the detached time alone and ends when the child joins.
-  module->m_parentHold.Release();
+  // A child that comes back after a removal keeps the UId and the entry in m_childObjects that it
+  // got when it first joined. The committed list may still name it by that UId.
+  if (!module->attached) {
+    // The UId is taken after the checks, so a refused child uses none up. Zero means that the
+    // project has none left, and the child then stays detached and can be offered again.
+    const LONG uid = m_project->TakeUId();
+    if (uid == 0)
+      return call.Return(E_FAIL, "the project has no UId left for a module (NextUId " +
+                                     Num(m_project->nextUId) + ")");
+    module->m_uid = uid;
+    module->attached = true;
+    // The hold belongs to the detached time alone and ends when the child joins.
+    module->m_parentHold.Release();
+    m_childObjects.push_back(module);
+  }
   // A child without a name takes its port address: one at port "3" is called "3". If the address
   // is empty too, the name stays empty.
   if (module->working.name.empty()) module->working.name = module->working.address;
-  m_childObjects.push_back(module);
-  // The UId goes into the working list alone. The committed list still lacks it, so the parent is
-  // dirty until a commit or a revert.
-  working.children.push_back(module->m_uid);
+  // The UId goes into the working list alone. The committed list lacks that of a new child, so the
+  // parent is dirty until a commit or a revert; a child whose removal was not committed returns to
+  // its committed place.
+  EnterChild(working.children, committed.children, module->m_uid);
   // The project hears of the child after its UId, name and place in the list are set, so it sees a
   // complete module.
   m_project->ModuleJoined(*module);
@@ -160,7 +199,8 @@
   // event is sent.
   if (found == nullptr) return call.Return(S_FALSE);
   // Removal takes the UId out of the working list. The committed list and m_childObjects are not
-  // touched here.
+  // touched here, and the child keeps its UId and its attached flag: AddChildModule can put the
+  // same object back, and a child that a revert returns to the list is not taken for a new one.
   working.children.erase(std::remove(working.children.begin(), working.children.end(), found->m_uid),
                          working.children.end());
   m_project->ModulesChanged();
@@ -188,7 +228,8 @@
     return value;
   };
   // A stable sort keeps children with equal keys, such as several with addresses that are not
-  // numbers, in the order Children() gave them.
+  // numbers, in the order Children() gave them. A child that was removed and added again stands
+  // there at its committed place, or at the end when the committed list does not hold it.
   std::stable_sort(list.begin(), list.end(),
                    [&](Module* a, Module* b) { return number(a->working.address) < number(b->working.address); });
   std::vector<IUnknown*> unknowns;
